On very long segments, the check for whether a point lies beside a segment's interior can go wrong. A point whose foot falls exactly on the segment's far end can be taken for one beside the interior. The same point is correctly refused when the segment runs the other way. A spurious touch next to an end puts a needless tiny edge into the outline. The foot test, and the test for neighbours that turn by at most a right angle, should be exact for every segment the grid allows. Touches found on short segments should stay as they are.

LiesBeside decides whether the foot of a grid point on a segment falls strictly between the segment's ends, and whether the point is within reach. It compares along, the projection times the squared length, with 0 and with square, the squared length. The inputs are integer grid points, but ToPoint turns them into doubles first, so every product and sum is rounded to 53 bits. The comment promises that 0 < along < square keeps the foot strictly inside, and that promise only holds while these values are exact.

They stop being exact on long segments. A single product passes 2^53 once a coordinate difference exceeds roughly 94.9 million grid units, which is about 11,585 pixels at 8192 units per pixel. The grid allows coordinates up to 2^29 in either direction, so differences reach 2^30. In that range along and square are rounded through different products, and two values that are equal as integers can come out different as doubles.

Take the segment from (0,0) to (300000003,300000003), the point (300000002,300000004) and a reach of 1.5. The point is the far end moved by (-1,1), at right angles to the segment, so along and square are both exactly 180000003600000018 and the foot is the end itself. With each operation rounded to double, the present lines get 180000003600000000 for along and 180000003600000032 for square. The test along < square passes, and the distance of about 1.41 is within reach, so LiesBeside returns true. With 64-bit integers the two values are equal and the result is false.

The error is also lopsided. If the same segment runs from (300000003,300000003) to (0,0), the vector way is only (-1,1), its products with span are small and exact, and along is 0, so the point is refused today. The answer should not depend on the direction in which a side is drawn. When a false positive gets through and also passes the caller's test, the segment is probably led through a point one step beside its own end, which adds a tiny edge that nothing calls for.

I considered shrinking the accepted range by a small tolerance, but that would refuse genuine feet near an end, and the tolerance would have to grow with the length. The grid header already has GridVector with integer Dot and Cross, and its bound is chosen so that products of differences stay within 64 bits. Using those removes the rounding instead of hiding it. ToPoint then has no use left here, so it goes, and the include of point_math.h gives way to grid.h.

The distance comparison cannot become fully integer, because beside can approach 2^60 and its square does not fit in 64 bits. I compute the cross product exactly and convert it to double only for the final comparison with reach. The remaining error is relative and tiny, whereas the ordering of along against square has to be right to the last unit. On a long segment, a point almost exactly at the reach limit may therefore get a different answer than before. When the products and sums fit in 53 bits, the integer values equal the old doubles and the result is the same.

GoesOn has the same weakness: the sign of its Dot can be wrong when two long neighbours meet at almost a right angle. I do not expect this to change which touches are found, since any foot inside would be only a minute fraction of a unit from the end. Still, its condition is a statement about exact grid points, so it should use the same arithmetic. Dot and Cross each combine two products of differences, and I want a compile-time check that this sum fits in 64 bits, so that raising kLargestGridCoordinate later cannot silently bring in overflow.

A test should pin the long diagonal above in both directions with a PassingTest that accepts everything, and expect no touch on that segment at (300000002,300000004). It should also keep the short case from the comment, (0,0) to (10,0) with the point (5,1) and a reach of 1, where along is 50, square is 100 and beside is -10, so the point still counts as beside the segment.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "refhost/engine/box_tree.h"
 #include "refhost/engine/flat_chain.h"
-#include "refhost/engine/point_math.h"
+#include "refhost/engine/grid.h"
 
 namespace refhost {
 namespace {
@@ -21,7 +23,11 @@
 constexpr double kTouchOnGrid = 1.5 / kGridUnitsPerPixel;  // pixels
 constexpr double kTouchOfInput = 2.4e-7;                   // of the coordinates: two steps of single precision
 
-Point ToPoint(GridPoint p) { return {double{1} * p.x, double{1} * p.y}; }
+// Dot and Cross of two differences between grid points each combine two products, and the tests
+// below rely on the result being exact in 64 bits.
+constexpr std::int64_t kLargestDifference = std::int64_t{2} * kLargestGridCoordinate;  // in either axis
+static_assert(kLargestDifference <= std::numeric_limits<std::int64_t>::max() / kLargestDifference / 2);
+
 bool LiesBeside(const GridSegment& segment, GridPoint p, double reach);
 bool GoesOn(const GridSegment& before, const GridSegment& after);
 
@@ -68,22 +74,25 @@
 namespace {
 
 // `along` is the projection times the squared length, so 0 < along < square keeps the foot
-// strictly inside; cross squared over `square` is the squared distance, compared without dividing.
+// strictly inside. Both stay integers: on a long segment they pass 2^53, where rounding to double
+// could put a foot that is exactly the far end before it.
+// Cross squared over `square` is the squared distance, compared without dividing. That square can
+// exceed 64 bits, so only this last comparison is made in doubles.
 // For the segment (0,0) to (10,0) and the point (5,1): along 50, square 100, beside -10, and 100
 // <= 100 holds for reach 1.
 bool LiesBeside(const GridSegment& segment, GridPoint p, double reach) {
-    const Point span = ToPoint(segment.to) - ToPoint(segment.from);
-    const Point way = ToPoint(p) - ToPoint(segment.from);
-    const double along = Dot(way, span);
-    const double square = Dot(span, span);
-    const double beside = Cross(way, span);
-    return along > 0 && along < square && beside * beside <= reach * reach * square;
+    const GridVector span = segment.to - segment.from;
+    const GridVector way = p - segment.from;
+    const std::int64_t along = Dot(way, span);
+    const std::int64_t square = Dot(span, span);
+    if (along <= 0 || along >= square) return false;
+    const auto beside = static_cast<double>(Cross(way, span));
+    return beside * beside <= reach * reach * static_cast<double>(square);
 }
 
-// Most neighbours only meet in their common end.
+// Most neighbours only meet in their common end. The sign is exact, also next to a right angle.
 bool GoesOn(const GridSegment& before, const GridSegment& after) {
-    return before.to == after.from &&
-           Dot(ToPoint(before.to) - ToPoint(before.from), ToPoint(after.to) - ToPoint(after.from)) >= 0;
+    return before.to == after.from && Dot(before.to - before.from, after.to - after.from) >= 0;
 }
 
 }  // namespace
